Giving just a window centre or just a width does not do what the user asks: a lone centre shows the values' range, and a lone width is ignored. Where the image has a window, the given number should replace its counterpart there, so that users can adjust contrast or brightness separately.

In read_voi an explicit window counts only when options.center and options.width are both set. With a centre alone, own is false, so the object's window is skipped and by_ becomes Voi::kRange. With a width alone, own is true, but center and width come solely from the object, so the requested width has no effect. Neither case returns an error, so the user gets a picture that silently ignores the request.

I let the explicit number stand in for the object's when center and width are set up, and I reduce own to whether a window is selected. The existing branch for the object's window then does the rest and still honours LINEAR_EXACT and SIGMOID, which suits a window that is only partly replaced. Returning an error for an incomplete pair would be simpler, but the missing half is usually in the object already. For an object with centre 40 and width 400, a lone width of 80 gives 40 and 400 today and 40 and 80 afterwards. A lone centre of 300 gives the values' range today and a window of 300 and 400 afterwards.

The width check needs care. Today it returns an error if options.center is set, but a lone centre combined with a linear object width of 0.5 should still fall back to the range, because the user did not choose that width. The check therefore has to depend on options.width. A lone width of 0 or less must also reach that check instead of slipping through to a table or the range, so the branch accepts any explicit width, and the check rejects non-positive widths for every form.

If the object lacks the missing half, the outcome stays as it is: a lone centre leads to the range, and a lone width leads to the first table or else the range. A chosen VOI LUT still comes before a partial window. Tests should pin down both partial cases, a SIGMOID object with a lone width, a lone width of 0, and a lone centre over a linear object width below 1.

@@ -57,12 +57,15 @@
 }
 
 std::string GreyScale::read_voi(const GreySources& sources, const RenderOptions& options) {
-  const bool own = options.window > 0 && !options.center;
+  const bool own = options.window > 0;
   // Table values are read as signed only when no modality table remaps them and the rescaled
   // values can be negative.
   const bool signed_first = modality_.entries.empty() && (image_.is_signed || intercept_ < 0);
-  const std::optional<double> center = real_of(sources.voi, tags::kWindowCenter, options.window);
-  const std::optional<double> width = real_of(sources.voi, tags::kWindowWidth, options.window);
+  // An explicit centre or width alone replaces that of the object's window.
+  const std::optional<double> center =
+      options.center ? options.center : real_of(sources.voi, tags::kWindowCenter, options.window);
+  const std::optional<double> width =
+      options.width ? options.width : real_of(sources.voi, tags::kWindowWidth, options.window);
   window_ = {};
   by_ = Voi::kWindow;
   const auto take_table = [&](int number) {
@@ -73,26 +76,27 @@
     return true;
   };
   // Priority: explicit centre and width, then a chosen VOI LUT number, then the chosen window of
-  // the object, then the object's first table, and last the values' range.
+  // the object with what is explicit of it, then the object's first table unless a centre was
+  // given, and last the values' range.
   if (options.center && options.width) {
     window_.center = *options.center;
     window_.width = *options.width;
   } else if (options.voi_lut > 0) {
     if (!take_table(options.voi_lut)) return "it has no such VOI LUT, or not all of it";
-  } else if (own && center && width && *width > 0) {
+  } else if (own && center && width && (options.width || *width > 0)) {
     window_.center = *center;
     window_.width = *width;
     const std::string function = text_of(sources.voi, tags::kVOILUTFunction);
     if (function == "LINEAR_EXACT") window_.form = Window::Form::kExact;
     if (function == "SIGMOID") window_.form = Window::Form::kSigmoid;
-  } else if (!own || !take_table(1)) {
+  } else if (!own || options.center || !take_table(1)) {
     by_ = Voi::kRange;
     window_.form = Window::Form::kExact;
   }
-  // A linear window narrower than 1 is an error only if the centre was given explicitly, otherwise
-  // the range is used.
-  if (window_.form == Window::Form::kLinear && window_.width < 1) {
-    if (options.center) return "a window has a width of 1 or more";
+  // A linear window narrower than 1, or any without a positive width, is an error only if the width
+  // was given explicitly, otherwise the range is used.
+  if (window_.width <= 0 || (window_.form == Window::Form::kLinear && window_.width < 1)) {
+    if (options.width) return "a window has a width of 1 or more";
     by_ = Voi::kRange;
     window_.form = Window::Form::kExact;
   }
